The benchmark for saving and splitting a finished book does the same bookkeeping by hand for save and for split. Each has a list of times and a second list of ratios to cp, both filled separately in the round loop, and its own copy of the result line. Adding or changing a measurement means matching edits in several places, and a slip would give a wrong figure without any error. State the measuring, the pairing with cp and the result wording once. The printed output, the order of work within a round and the arithmetic must stay as they are.

The benchmark runs four pieces of work in each round: cp, cp followed by mv, save and split. The free function timed returns the elapsed milliseconds of one piece, and main pushes that number into a QList<qint64> per piece. For save and split there is a second list, savePermille or splitPermille, which holds the ratio to the cp time of the same round in thousandths. After the rounds, main prints a line for each piece of work.

The weakness is that one measurement is spread over several statements that only agree by convention. Save has a list of times, a list of ratios, a timing statement, a ratio statement and a printf of three lines, and split repeats all five with the name changed. The compiler cannot notice if splitPermille is filled from save, or if a result line pairs one list's median with the other's ratio, because every list has the same type. The benchmark would then report a plausible but wrong number.

The ratio statements also depend on their position. They read constLast() of two lists, which is right only because they run at the end of the round, after both lists have received that round's value. If someone moved such a statement above the matching timing, it would pair this round's cp with the previous round's save, and in the first round it would call constLast() on an empty list. The rule that matters is that values of the same round form a pair, and that rule deserves to be written in one place.

So I want a small class, Timings, that owns the times of one kind of work in round order. Its time() member runs the work and keeps the elapsed milliseconds, which takes over the job of timed. Its medianRatioTo() member takes another Timings and pairs the two by index. Each of the four kinds of work runs exactly once per round, so index i in one object and index i in another belong to the same round. The ratio lists in main are then no longer needed, because the ratios follow from the times.

The arithmetic has to stay as it is. Each ratio is the time multiplied by 1000 and divided as integers by the cp time, with the divisor raised to at least 1, and only the median of those integers is divided by 1000 as a double. I keep that order inside medianRatioTo(). Switching to floating-point ratios would look tidier, but it could change the second decimal that is printed, and a refactor should not move the figures people compare between runs.

A worked example shows why pairing must survive. Suppose cp takes 200, 250 and 240 ms in three rounds, and save takes 210, 300 and 216 ms. The present loop collects 1050, 1200 and 900, the sorted middle is 1050, and the line says 1.05 of cp. The new member walks the same indices, builds the same three integers and also gives 1.05. Dividing the two medians instead, 216 by 240, would give 0.90, so a shortcut through the medians is not equivalent and I must not take it.

The divisor guard matters for tiny books. If cp takes 0 ms by the millisecond clock and save takes 3 ms, the present code computes 3 * 1000 / 1 and the ratio is 3.00. The new member has the same std::max<qint64>(1, ...) around the other side's time, so it gives 3.00 too and never divides by zero.

The existing median function stays untouched and the class calls it. It takes its list by value and sorts the copy, which is important now: the times inside Timings must keep their round order, because medianRatioTo() relies on it, and main asks for the ratio after asking for the median time. For an even number of rounds, values.size() / 2 picks the upper of the two middle values, and that also remains. I name the member medianTime() so that it does not hide the free function inside the class.

The result lines come in two forms, with and without a ratio to cp, so I plan two print functions. The labels are currently padded by hand: four spaces after "cp:", two after "save:" and one after "split:". A format of %-6s followed by one space gives exactly that, since "split:" is six characters long and the shorter labels are filled up to that width. The label "cp, then mv over an older copy:" is longer than six, so it is printed whole and followed by the single space it has today.

The number of pairs in the result line is printed from rounds at present. I take it from the number of times held instead, which is the same for any run with at least one round, because each round adds one time to each object. It also makes the line describe the data that it is computed from. The type becomes qsizetype, so it needs a cast and %lld in place of %d, and the printed digits do not change. With zero rounds the present code already asks median for an element of an empty list, and that stays so; it is a separate question from this duplication.

I considered going further and describing the four pieces of work in a table that the loop and the printing walk through. I decide against it. The order inside a round is meaningful, with the copy removed first and the chapter folder removed after split, and the cleanup must stay outside the timed work. Plain statements show this order at a glance, while a table would need hooks for the cleanup. A helper lambda inside main would save some lines, but it would still leave parallel lists for times and ratios, which is the real cause of the trouble.

The timed work itself must contain the same calls as before: the same cp and mv arguments, BookSaver::save(book, book, tag) and BookSplitter::split with empty reports. The comment on save says that it blocks, and split returns the paths of the files it wrote, so both are finished when the clock is read. The clock still starts immediately before the work and is read immediately after it, and the append to the list happens after the reading, so the measured span is the same. If save or split throws, the exception leaves time() before anything is stored and passes through main as it does today.

This is a benchmark with a main of its own and prints real durations, so I would not pin it with a timing test. What deserves a check is the text: the columns of the four result lines and their wording should match the present ones character for character, apart from the measured numbers. If the ratio were ever tested on its own, the three-round example above is the right case, because it tells a median of ratios from a ratio of medians. Beyond that, a build with warnings on would confirm that the formats match their arguments.

@@ -25,18 +25,52 @@
 
 namespace {
 
-qint64 timed(const std::function<void()>& work)
-{
-    QElapsedTimer clock;
-    clock.start();
-    work();
-    return clock.elapsed();
-}
-
 qint64 median(QList<qint64> values)
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The times of one kind of work in milliseconds, one for each round and in
+// the rounds' order: the times of two kinds at the same index are a pair.
+class Timings
+{
+public:
+    // Does the work and keeps how long it took.
+    void time(const std::function<void()>& work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        mTimes << clock.elapsed();
+    }
+    [[nodiscard]] qsizetype count() const { return mTimes.size(); }
+    [[nodiscard]] qint64 medianTime() const { return median(mTimes); }
+    // The median of the pairs' ratios, which is not the ratio of the medians.
+    [[nodiscard]] double medianRatioTo(const Timings& other) const
+    {
+        QList<qint64> permille;
+        for (qsizetype i = 0; i < mTimes.size(); ++i)
+            permille << mTimes.at(i) * 1000 / std::max<qint64>(1, other.mTimes.at(i));
+        return double(median(permille)) / 1000;
+    }
+
+private:
+    QList<qint64> mTimes;
+};
+
+// A line of the results. Short labels are filled up to the width of "split:".
+void printTimes(const char* label, const Timings& times)
+{
+    std::printf("%-6s median %lld ms\n", label, static_cast<long long>(times.medianTime()));
+}
+
+// The same, with how the times compare to cp's of the same rounds.
+void printAgainstCp(const char* label, const Timings& times, const Timings& cp)
+{
+    std::printf("%-6s median %lld ms, %.2f of cp (median of %lld pairs)\n", label,
+                static_cast<long long>(times.medianTime()), times.medianRatioTo(cp),
+                static_cast<long long>(times.count()));
 }
 
 QString makeBook(const TestEnvironment& environment, int hours, const QString& extension,
@@ -109,38 +143,29 @@
         const QString book = makeBook(environment, hours, extension, tag);
         const QString copy = environment.root() + u"/copy"_s;
         const QString folder = environment.root() + u"/chapters"_s;
-        QList<qint64> save;
-        QList<qint64> split;
-        QList<qint64> cp;
-        QList<qint64> cpMv;
+        Timings save;
+        Timings split;
+        Timings cp;
+        Timings cpMv;
         const QString older = environment.root() + u"/older"_s;
         QFile::copy(book, older);
-        QList<qint64> savePermille;
-        QList<qint64> splitPermille;
         for (int round = 0; round < rounds; ++round) {
             QFile::remove(copy);
-            cp << timed([&] { QProcess::execute(u"cp"_s, {book, copy}); });
-            cpMv << timed([&] {
+            cp.time([&] { QProcess::execute(u"cp"_s, {book, copy}); });
+            cpMv.time([&] {
                 QProcess::execute(u"cp"_s, {book, copy + u"2"_s});
                 QProcess::execute(u"mv"_s, {copy + u"2"_s, older});
             });
-            save << timed([&] { BookSaver::save(book, book, tag); });
-            split << timed([&] { (void)BookSplitter::split(book, folder, tag, {}); });
+            save.time([&] { BookSaver::save(book, book, tag); });
+            split.time([&] { (void)BookSplitter::split(book, folder, tag, {}); });
             QDir(folder).removeRecursively();
-            savePermille << save.constLast() * 1000 / std::max<qint64>(1, cp.constLast());
-            splitPermille << split.constLast() * 1000 / std::max<qint64>(1, cp.constLast());
         }
         std::printf("book: %d h, %.0f MB, %d chapters\n", hours, QFile(book).size() / 1e6,
                     hours * 6);
-        std::printf("cp:    median %lld ms\n", static_cast<long long>(median(cp)));
-        std::printf("cp, then mv over an older copy: median %lld ms\n",
-                    static_cast<long long>(median(cpMv)));
-        std::printf("save:  median %lld ms, %.2f of cp (median of %d pairs)\n",
-                    static_cast<long long>(median(save)), double(median(savePermille)) / 1000,
-                    rounds);
-        std::printf("split: median %lld ms, %.2f of cp (median of %d pairs)\n",
-                    static_cast<long long>(median(split)), double(median(splitPermille)) / 1000,
-                    rounds);
+        printTimes("cp:", cp);
+        printTimes("cp, then mv over an older copy:", cpMv);
+        printAgainstCp("save:", save, cp);
+        printAgainstCp("split:", split, cp);
     }
     return 0;
 }
